The queue-overflow test proves only that the inventory learns of a file created while changes were lost. It should also prove that a file and a directory removed in that time are dropped, since stale entries would misdescribe the directory afterwards.

The overflow test lists the watched directory into s_pDirList with GetDirList, starts the read, and creates lost.txt before the overflow is seen. Once the rescan line appears, it checks that s_pDirList contains lost.txt. That covers additions only. A refresh that merely appended what it finds on disk would satisfy this check while keeping every entry whose item has disappeared. The inventory is what tells whether a removed item was a directory, so leftover entries matter as much as missing ones.

I extend this test instead of writing a second one, because the overflow, the wait for the rescan and the listing are already set up here, and removals belong to the same lost interval as the creation. The two items have to exist before GetDirList runs, otherwise their absence at the end would mean nothing. For the same reason I check right after the listing that both are in it. I use one file and one directory because the inventory marks the two kinds differently, and Contains takes the kind as its second argument.

The removals go right after the creation of lost.txt, before the test first sleeps alertably. The completion routine runs only during such a sleep, so the fresh listing is made when both items are already gone. I check the results of unlink and rmdir, so that a failed removal is not mistaken for a stale inventory. I look at the inventory and not at the printed output, because whether lost removals also get lines of their own is a separate question that this test need not settle.

Take a refresh that only adds. Under the present checks, Contains for lost.txt gives TRUE and the test accepts it. Under the new ones, Contains for gone.txt with FALSE, and for gone with TRUE, would still be non-zero, and both expectations would fail. With a refresh that replaces the old entries, both calls give FALSE and the test passes. From the inventory's contract of being kept up to date, I expect the program probably behaves that way already, so only the test has to change.

@@ -119,7 +119,14 @@
     std::wstring strDir(m_strDir.begin(), m_strDir.end());
     WATCH_DIR* pWatchDir = WATCH_DIR::Create(strDir.c_str(), FALSE);
     ASSERT_NE(pWatchDir, nullptr);
+    // In the first listing, and removed while changes are lost: one of each kind.
+    m_temp.Make("gone.txt");
+    m_temp.Make("gone/");
+    const std::wstring strGoneFile = strDir + L"/gone.txt";
+    const std::wstring strGoneDir = strDir + L"/gone";
     s_pDirList = GetDirList(nullptr, strDir.c_str(), FALSE);
+    EXPECT_TRUE(s_pDirList->Contains(strGoneFile.c_str(), FALSE));
+    EXPECT_TRUE(s_pDirList->Contains(strGoneDir.c_str(), TRUE));
 
     s_bOverflowed = false;
     g_posixSyscalls.pfnRead = _OverflowOnce;
@@ -128,12 +135,19 @@
     // Made before the overflow is seen, so only the fresh listing can know it.
     const std::string strLost = m_strDir + "/lost.txt";
     close(open(strLost.c_str(), O_CREAT | O_WRONLY, 0644));
+    // Removed before it is seen as well: the fresh listing must drop them.
+    EXPECT_EQ(unlink((m_strDir + "/gone.txt").c_str()), 0);
+    EXPECT_EQ(rmdir((m_strDir + "/gone").c_str()), 0);
     const std::string strRescan =
         "SHChangeNotify: SHCNE_UPDATEDIR, '" + m_strDir + "'\n_BeginRead\n";
     EXPECT_TRUE(_SleepUntilSeen(capture, strRescan)) << capture.Text();
     std::wstring strLostWide(strLost.begin(), strLost.end());
     EXPECT_TRUE(s_pDirList->Contains(strLostWide.c_str(), FALSE))
         << "the inventory was not refreshed";
+    EXPECT_FALSE(s_pDirList->Contains(strGoneFile.c_str(), FALSE))
+        << "the removed file is still in the inventory";
+    EXPECT_FALSE(s_pDirList->Contains(strGoneDir.c_str(), TRUE))
+        << "the removed directory is still in the inventory";
 
     const std::string strAfter = m_strDir + "/after.txt";
     close(open(strAfter.c_str(), O_CREAT | O_WRONLY, 0644));
